Restarting the play scene should bring it back to waiting for the player's next touch, but a touch left over from before the restart starts the new run at once. Pressing Escape while the button is held restarts and starts within one frame, and a finger still on the screen, or just lifting, does the same. The waiting state is then skipped and the player is caught unprepared. After a restart, only a touch made since should start the run, even while an older finger stays down. A click that goes down and up within one frame should start it too.

The start of a run hangs on one condition in `Update()`: if `Input::GetMouseButton(0)` is true or `Input::touchCount()` is above 0, `StartGame()` is called. Both calls describe the current state of the pointer. Neither says when the press began, so the condition cannot tell a touch made to start the run from one that has been down for seconds.

That does no harm while a run is active, because `StartGame()` does nothing then. It matters as soon as `Restart()` sets `runing` to false. From that moment any press that is still down satisfies the condition, and the documented path from `Restart()` back to waiting for the first touch lasts no time at all.

The Escape key shows it most directly. Suppose the player steers with the primary button held and presses Escape. `Update()` calls `Restart()`, which clears `runing`, and the very next line finds `GetMouseButton(0)` true and calls `StartGame()`. The scene is restarted and running again in one frame, and nobody has touched anything anew.

Touch screens have a second form of the same fault. `SceneDisplay` also calls `Restart()`, probably from a button. A finger being lifted is still reported for a frame with phase `TouchPhase::Ended`, so `touchCount()` is 1 in that frame. If the restart comes from that lift and runs before this component's `Update()`, the finger that asked for the restart also starts the run. If the restart fires while the finger is still down, the run starts in that frame or the next.

The condition also errs in the other direction. `InputState` promises that a press and release within one frame still counts as a press, but that promise is kept by `GetMouseButtonDown`, not by `GetMouseButton`. A quick click that is over by the time the frame reads it leaves the held state false, so the run does not start. Since I have to decide what counts as a touch that starts a run, this belongs to the same decision.

The simplest remedy would be to react only to `GetMouseButtonDown(0)` and to touches in phase `Began`. I decide against it because it would also change what happens when the play scene is loaded with a button already held: today that starts the run, and nothing about the restart problem calls for changing it. It would also let a press that goes down in the restart's own frame, and perhaps caused the restart, start the run if `Restart()` comes before `Update()`.

Waiting until nothing is down any more is the other obvious rule, and it is too strict. A player who rests one finger on the screen and taps with another has made a new touch, and that tap should count. So I remember which presses were down at the restart and compare later ones against them one by one.

A small class, `StartTouch`, does this. It lists the current presses, each with an id and whether it has just gone down. The primary button has the id -1, and each finger has its `fingerId`. Fingers in phase `Ended` or `Canceled` are left out of the list, so a lifting finger starts nothing, whether or not a restart came before. The button is listed when it is held or when it went down in this frame, which covers the quick click.

`Restart()` stores that list as the leftovers. `Found()` then looks for a press that is not among them, or one with a known id that has just gone down again although it was not just going down when it was stored. The second rule matters because a restart rebuilds the start of the track and may make a long frame. A player can lift and tap again during it, and the next frame then reports the same id, freshly down. When nothing new is found, the current list becomes the leftovers, so a lifted finger is forgotten and its id may start a run the next time it appears.

With the Escape example, the leftovers become one entry with id -1 that has not just gone down. The check in the same `Update()` sees an identical press, `Found()` returns false and `runing` stays false. It stays so in each later frame while the button is held. After the release the list is empty, and the next press, with id -1 and just down, makes `Found()` return true. For the lifted finger with id 0 in phase `Ended`, the present condition sees `touchCount()` equal to 1 and starts the run, while the new list is empty and nothing starts.

The leftovers need somewhere to live between frames. The class declaration is in a header that other files include, and I prefer to leave it alone for a detail that no caller needs. An object in the unnamed namespace is enough, because there is one play scene at a time and it already shares its state through globals such as `MainValues::loose`. The price is that the object outlives the scene, so `Awake()` clears it. Without that, leftovers from an earlier scene could hold back the first touch of a new one. Clearing also keeps today's answer for a button held while the scene loads.

In `Update()` I ask `Found()` only while `runing` is false. During a run the answer is useless, and since every `Restart()` stores a new list, nothing goes stale by being left unread. The check stays after the Escape line and before the Return line, so the order of those actions does not change. A direct call of `StartGame()` does not pass through this check, so code that starts a run itself is unaffected.

One consequence is noticeable in practice runs, which move the start with `MoveStart()` for the next restart. A player who keeps steering with the finger down through such a restart now has to touch again. That is what the waiting state promises, and it gives the player time to look at the new starting row. Whether any practice screen relies on the immediate start still has to be checked, though the documented states give it no reason to.

Tests should pin this down with `ScriptedInput`. One holds button 0, presses Escape, and expects `runing` to be false after that frame and several more, then true after a release and a new press. Others should cover a finger in phase `Ended` during the restart, a second finger going down while the first stays, the same finger id returning with phase `Began`, and a press and release scripted for the same time. A last one should create the scene with the button already held and expect the run to start as it does today.

@@ -1,6 +1,7 @@
 #include "runtime/GameStats.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/MainValues.h"
 #include "platform/Engine.h"
@@ -27,6 +28,61 @@
 void SetShown(const Ref<SceneObject>& object, bool on) {
     if (SceneObject* o = object.Get()) o->SetActive(on);
 }
+
+/// Tells the touch that starts a run from the ones left over from before a restart. A press is
+/// the primary button or a finger on the screen; a finger being lifted is none. There is one
+/// play scene at a time, so a single object serves it, as the globals do.
+class StartTouch {
+public:
+    /// Forgets the leftovers: any press starts the run of a scene just created.
+    void Clear() { leftOver.clear(); }
+
+    /// The presses of this moment belong to what came before: none of them starts a run until
+    /// it has been lifted and made again.
+    void LeaveOver() { leftOver = Presses(); }
+
+    /// A press made since the last LeaveOver() is there. Asked once per frame while waiting;
+    /// leftovers that have been lifted are forgotten on the way.
+    bool Found() {
+        std::vector<Press> now = Presses();
+        if (std::any_of(now.begin(), now.end(), [this](const Press& p) { return IsNew(p); })) return true;
+        for (Press& p : now) p.justDown = false;
+        leftOver = std::move(now);
+        return false;
+    }
+
+private:
+    struct Press {
+        int id;         // the finger's id, or kPrimaryButton
+        bool justDown;  // went down in this frame
+    };
+    static constexpr int kPrimaryButton = -1;
+
+    static std::vector<Press> Presses() {
+        std::vector<Press> presses;
+        // Going down counts by itself: a quick click may be over within its frame.
+        const bool down = Input::GetMouseButtonDown(0);
+        if (down || Input::GetMouseButton(0)) presses.push_back({kPrimaryButton, down});
+        for (int i = 0; i < Input::touchCount(); ++i) {
+            const Touch touch = Input::GetTouch(i);
+            if (touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled) continue;
+            presses.push_back({touch.fingerId, touch.phase == TouchPhase::Began});
+        }
+        return presses;
+    }
+
+    /// Not a leftover, or a leftover lifted and made again between two frames (a restart may
+    /// make a long one).
+    bool IsNew(const Press& press) const {
+        const auto old = std::find_if(leftOver.begin(), leftOver.end(),
+                                      [&press](const Press& p) { return p.id == press.id; });
+        return old == leftOver.end() || (press.justDown && !old->justDown);
+    }
+
+    std::vector<Press> leftOver;
+};
+
+StartTouch startTouch;
 }  // namespace
 
 void GameStats::Awake() {
@@ -34,6 +90,7 @@
     PublishGlobals();
     Time::SetScale(MainValues::gameSpeed);
     ApplyStartOptions();
+    startTouch.Clear();  // it outlives the scene: an earlier one may have left something in it
     InvokeEvents::CameraShake = shakeMain;
     // The camera waits for the first touch at the start offset, as it does after a restart, so
     // the offset return that the touch starts moves it smoothly instead of making it jump.
@@ -85,7 +142,8 @@
     ++frames;
     PublishWidthSize();  // the device may turn and the window be resized at any time
     if (Input::GetKeyDown(KeyCode::Escape)) Restart();
-    if (Input::GetMouseButton(0) || Input::touchCount() > 0) StartGame();
+    // After a restart the run waits for a new touch: one still held from before starts nothing.
+    if (!runing && startTouch.Found()) StartGame();
     if (Input::GetKeyDown(KeyCode::Return)) engine().LoadScene(1);
     if (changeSpeed) {
         Time::SetScale(gameSpeed);
@@ -124,6 +182,7 @@
 void GameStats::Restart() {
     FrameNotes::Add("restart");
     runing = false;
+    startTouch.LeaveOver();
     MainValues::loose = false;
     MainValues::win = false;
     if (ProgressTracking* tracking = progressTracking.Get()) tracking->ResetPoses();
